When the model list holds several models with the same name, opening a saved calculation always takes the first of them. A calculation saved with a later one then comes back with another model's limits and size lines, or is refused because the first one lacks its aspect.

Open should select the model whose diagonal limits, size lines, offset coefficients and aspects match those stored in the file. Failing that, it should take the first of that name that offers the file's aspect. Files whose model name is unique in the list, or missing from it, should open as they do today.

The choice of model in `restoreCalculation` is a single `std::find_if` over `catalogue_.models()` that compares `record.modelName` with `file.model.modelName` and nothing else. It stops at the first hit, so a second model with the same name can never be reached by opening a file, although the user can pick its row in the list and save a calculation with it.

The file holds enough to do better. `CalculationFile` carries a full copy of the model's catalogue record, so the values that distinguish one namesake from another are already in `file.model`. At present they only matter when no model in the list has the name; as soon as a name matches, `found->record` wins and the stored values play no part in the choice.

Take two models named "Hall" at rows 2 and 5, both offering 4:3. At 4:3 WIDE, row 2 allows diagonals from 40 to 300 inches and row 5 from 60 to 500. The user picks row 5, sets 450 inches and saves. On opening, `found` points at row 2, so the calculation gets row 2's traits. As `solveStoredDiagonal` is declared, an open clamps to the nearest limit, so the user sees 300 inches and a limit message for a screen that was valid when saved. With the stored values compared, row 5 matches, row 2 does not, and the stored 450 inches lies within the selected model's limits.

The aspect gives a second case. Suppose row 2 offers only 4:3, row 5 offers 16:9, and the file is a 16:9 calculation saved with row 5 before its limits were corrected in the catalogue. Today row 2 is chosen, `checkAspectOffered` returns an error for it, and the open fails. No row has exactly the stored values any more, but row 5 can still take the file. Falling back to the first namesake that offers the aspect opens it with row 5.

That gives an order of preference rather than a yes or no test, and I want it stated in one place. A small enumeration, `ModelFit`, ranks a model from `OtherName` through `NameOnly` and `OffersAspect` to `SameValues`, and `fitOf` assigns the rank. `std::max_element` then finds the best one. It returns the first of equal maxima, so the present rule, that the first of several wins, still decides every tie.

The aspect has to rank above the values. If a file stored an aspect that its own model does not offer, preferring equal values would turn an open that passes the aspect check today into a refusal whenever another namesake offers that aspect. So `fitOf` asks about the aspect first and compares values only for models that pass. When no namesake offers the aspect, all of them rank `NameOnly`, the first one is taken, and the refusal concerns the same model as before.

For the aspect question I use `checkAspectOffered` itself and not `ModelTraits::offers`. Its declaration says that a model offering no aspect at all takes any, and `offers` alone would miss that rule. Sharing the function also means that the choice and the later check cannot disagree. It builds an error that I discard, but only for models with the file's name, which is a negligible cost when opening a file.

The next decision is which values to compare. Comparing whole records is tempting, but a catalogue model deliberately keeps the catalogue's lumens, and the lumens travel in the tail of the file. A changed light value should not make a model look like a different one. I therefore compare the diagonal limits, the slope and intercept of both size lines, the four offset coefficients, the panel aspect and the aspect mask. These decide which pictures a model can throw, and they are what namesakes most probably differ in.

The comparison is exact. Both sides are numbers read from text, and the file is meant to read back as it was written, so equal catalogue values should probably come back equal; a test that saves and reopens should confirm it. If a value did lose a digit, that model would only drop to `OffersAspect`, and the choice would be the first namesake that offers the aspect. I see no basis for picking a tolerance, and one that is too wide would blur two models that really differ.

`listedRowFor` could return an iterator and leave the rest of the function alone. I prefer an `std::optional<int>`, because the best-ranked element may still be `OtherName`, and then "not in the list" has to be said explicitly. The row is also what `withModel` takes. The conditions that compare `found` with `models.end()` become `!listed`, and the row of a model that joins the list is `models.size()`, which is the value that `found - models.begin()` yields today.

One order must not change: `traitsOf(file.model)` runs only after `checkModelValues` has accepted a model that the file brings along. Computing traits while choosing the model would derive them from unchecked numbers, so the ranking reads only plain record fields of the file's model. The traits are still taken where they are now, and `catalogue_.add(traits)` still happens only after the step has succeeded.

Unique and missing names need no special handling. With one model of the name, it outranks every other whatever its values are, so a catalogue that changed since the save still supplies its current values. With none, the maximum is `OtherName` and the result is empty. An empty list makes `std::max_element` return the end iterator, which is tested before it is dereferenced.

Tests should go through `open` and read `selectedRow()`. The main one saves with the second of two namesakes and expects that row back with its stored diagonal and no limit message. Others should cover changed values where only the second namesake offers the aspect, two identical namesakes where the first row wins, and a file aspect that no namesake offers, which must still be refused. A file whose model is missing from the list should still add it as the last row.

@@ -1,7 +1,10 @@
 // The File menu's calculation commands: Open, Save and Save As.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "core/calculator.h"
 #include "files/calculation_file.h"
@@ -10,6 +13,51 @@
 #include "util/paths.h"
 
 namespace projcalc {
+
+namespace {
+
+// How well a model of the list fits a calculation file, from worst to best.
+enum class ModelFit {
+    OtherName,     // not a model of the file's model name
+    NameOnly,      // has the name, but does not offer the file's aspect
+    OffersAspect,  // offers the aspect too, but its values are not the stored ones
+    SameValues,    // offers the aspect and has the values stored in the file
+};
+
+// The values that tell models of one name apart: the limits, the size lines, the offset
+// coefficients and the aspects. The lumens are left out, they may change in the catalogue.
+[[nodiscard]] auto comparedValues(const ModelRecord& m) {
+    return std::tie(m.limits, m.wideSizeSlope, m.wideSizeIntercept, m.teleSizeSlope,
+                    m.teleSizeIntercept, m.wideOffsetCoefficientA, m.teleOffsetCoefficientA,
+                    m.wideOffsetCoefficientB, m.teleOffsetCoefficientB, m.panelAspect,
+                    m.aspectMask);
+}
+
+// The aspect comes before the values: a model that does not offer it cannot take the file.
+[[nodiscard]] ModelFit fitOf(const ModelRecord& model, const CalculationFile& file,
+                             const std::string& path) {
+    if (model.modelName != file.model.modelName) return ModelFit::OtherName;
+    if (checkAspectOffered(model, file.aspect, path)) return ModelFit::NameOnly;
+    return comparedValues(model) == comparedValues(file.model) ? ModelFit::SameValues
+                                                               : ModelFit::OffersAspect;
+}
+
+// The row of the model a calculation file is opened with: the best fit, the first of several
+// equally good ones; nothing when no model of the list has the name.
+[[nodiscard]] std::optional<int> listedRowFor(const std::vector<ModelTraits>& models,
+                                              const CalculationFile& file,
+                                              const std::string& path) {
+    const auto best = std::max_element(
+        models.begin(), models.end(), [&](const ModelTraits& a, const ModelTraits& b) {
+            return fitOf(a.record, file, path) < fitOf(b.record, file, path);
+        });
+    if (best == models.end() || fitOf(best->record, file, path) == ModelFit::OtherName) {
+        return std::nullopt;
+    }
+    return static_cast<int>(best - models.begin());
+}
+
+}  // namespace
 
 // Open, from the menu or for a file handed over by a later start; the caller has entered what is
 // being typed and asked before unsaved changes would be lost.
@@ -28,14 +76,14 @@
 }
 
 bool Calculator::restoreCalculation(const CalculationFile& file, const std::string& path) {
-    // The first model of that name; a model the catalogue lacks joins the list.
+    // Of several models of that name the one that fits the file best; a model the catalogue
+    // lacks joins the list.
     const std::vector<ModelTraits>& models = catalogue_.models();
-    const auto found = std::find_if(models.begin(), models.end(), [&](const ModelTraits& m) {
-        return m.record.modelName == file.model.modelName;
-    });
-    const ModelRecord& model = found != models.end() ? found->record : file.model;
+    const std::optional<int> listed = listedRowFor(models, file, path);
+    const ModelRecord& model =
+        listed ? models[static_cast<std::size_t>(*listed)].record : file.model;
     // A model the file brings along gets the checks of a catalogue model.
-    if (found == models.end()) {
+    if (!listed) {
         if (const auto problem = checkModelValues(file.model)) {
             report(makeError(ErrorCode::InvalidArgument,
                              displayPath(path) + ": the model \"" + file.model.modelName +
@@ -48,15 +96,17 @@
         report(*error);
         return false;
     }
-    if (found == models.end() && models.size() >= kMaxModels) {
+    if (!listed && models.size() >= kMaxModels) {
         report(makeError(ErrorCode::TableFull, "cannot open " + path +
                                                    ": the model list is full (" +
                                                    std::to_string(kMaxModels) + " models)"));
         return false;
     }
 
-    const int row = static_cast<int>(found - models.begin());
-    const ModelTraits traits = found != models.end() ? *found : traitsOf(file.model);
+    // A model that joins the list gets the row after the last.
+    const int row = listed.value_or(static_cast<int>(models.size()));
+    const ModelTraits traits =
+        listed ? models[static_cast<std::size_t>(*listed)] : traitsOf(file.model);
     Calculation c = withModel(calc_, row, traits);
     // The stored choices.
     c.options.zoom = file.zoom;
@@ -75,7 +125,7 @@
         show(std::move(step.notices));
         return false;
     }
-    if (found == models.end()) catalogue_.add(traits);
+    if (!listed) catalogue_.add(traits);
     calc_ = std::move(*step.next);
     calc_.file = path;
     history_.clear();
